Programs written in Fortran often spell a double as "0.15D+03", and drop the exponent letter when the exponent has three digits, as in "0.15-102". A DXF file with such a value is refused today with "expected a number", although the number is perfectly clear. Please accept both spellings wherever a group value is read as a real, and also where an integer is expected but a whole real is tolerated. Text that is not a number must still be refused, and so must something like "1D5", which has no decimal point. Handles must keep reading D as a hexadecimal digit.

parseReal first offers the trimmed text to plainDecimal, which is only a fast path for plain decimals. Anything else goes to std::from_chars, and the result counts only if the whole text was consumed, no error was set and the value is finite. Otherwise bad throws a DxfError that says a number was expected. This is sound for C-style text, but std::from_chars knows only e and E as exponent letters.

Fortran's formatted output for doubles breaks that assumption in two ways. The exponent letter is commonly D, and when the exponent needs three digits the letter is dropped, so that the sign follows the mantissa directly. For both forms std::from_chars reads the mantissa, stops at the D or at the sign, and reports success with a pointer short of the end. The pointer comparison then turns a readable number into an error.

Take "0.15D+03" in a group with code 40. Under the present lines std::from_chars yields 0.15 and leaves "D+03" over, so parseReal calls bad and the caller gets an exception. The intended value is 150, and that is what parseReal should return. In the same way "-0.15-102" fails today with "-102" left over, and it should give -0.15E-102.

parseInteger has the same gap one step later. When the text is not an integer, it tries a double, because some writers put "1.0" where a flag belongs. A Fortran writer that does this produces "0.1D+01", and the double attempt stops at the D just as parseReal does. If only parseReal learned the new spellings, the two functions would disagree about what a real looks like, so I want one shared reading of reals behind both.

The simplest way is to respell the exponent and let std::from_chars do the conversion again. Parsing the exponent by hand and scaling with a power of ten would be a second conversion routine, and it would lose correct rounding for large exponents. With respelling, "0.15D+03" becomes "0.15E+03" and the standard library still decides the value. It also still decides what is malformed, so the respelling only has to find where the mantissa ends.

Order matters. I try the text as it stands first and respell it only if that fails. Any real that is accepted today therefore takes the same route to the same value, and no temporary string is built for it. The string is built only for text that is in one of the Fortran forms, which is cheap compared with the exception that the same text causes now.

I want the respelling to be strict about what it recognises. The mantissa must contain a decimal point, which Fortran's formatted output for reals includes. Without that rule "1D5" would become 100000, yet in a DXF file such text in a numeric group is more likely a hexadecimal handle that ended up in the wrong place. Refusing it, as the code does today, is more useful than inventing a number. For the form without a letter I also require a sign and exactly three characters after it, so "1.5-3" stays an error.

The remaining malformed cases need no checks of their own. "0.15D" becomes "0.15E", and std::from_chars stops before the E, so the text is not consumed whole and is refused. The same happens with "1.2.3D4" at the second point and with "0.15--10" after the mantissa. A lone ".D+03" has no digits in its mantissa, so std::from_chars rejects it outright. An exponent beyond a double's range, such as "0.1D+999", sets the error code and is refused as well. In all these cases bad still receives the original group, so the message quotes the text from the file and not the respelled one.

Both functions strip a leading plus before this reading starts, so "+0.15D+03" works without further care. A leading minus is skipped when I look for the end of the mantissa, because otherwise it would be taken for the sign of an exponent. A lower-case d should count too, since std::from_chars accepts both cases of its own letter.

In parseInteger the limits stay where they are: the double must equal its floor and must not exceed 9e18 in magnitude. So "0.1D+01" gives 1, while "0.15D+01" is 1.5 and is still refused as an integer. The integer attempt and the double attempt make the same test that the text is used up, so I can state that test once in a small template and use it for both. Infinity must remain an error: the shared real reading checks for a finite value, so parseInteger no longer leans on the 9e18 bound for that case.

parseHandle must not take part. It reads base 16, where D is a digit, and "1D5" is a perfectly good handle. Its behaviour stays as it is, but I want a short comment at the conversion so that nobody later extends the exponent rule to it. The comment above plainDecimal also has to change, because what it declines will go to the shared reading rather than straight to std::from_chars. The callers need nothing: HatchReader, for example, takes the pattern scale with rec.real(41, 1), and EntityReader takes y values with parseReal directly.

Tests should pin down the values first: "0.15D+03" and "0.15d+03" give 150, "-0.15-102" gives the same double as the literal -0.15e-102, and "0.1D+01" read as an integer gives 1. They should then pin down the refusals, namely "1D5", "0.15D", "1.5-3" and "0.1D+999" as reals, and "0.15D+01" as an integer. One more check that parseHandle turns "1D5" into 0x1D5 guards the boundary between the two meanings of the letter.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "db/dxf/DxfError.h"
 
@@ -25,7 +27,7 @@
 // Most reals in a file are plain decimals ("1015.825", "-3"): their digits
 // as an integer below 2^53 divided by an exact power of ten is the correctly
 // rounded value, as from_chars would give it, without its general machinery.
-// False for anything else (exponents, long digit runs...), left to from_chars.
+// False for anything else (exponents, long digit runs...), left to readReal.
 bool plainDecimal(std::string_view t, double& out) {
   const char* p = t.data();
   const char* const end = p + t.size();
@@ -48,6 +50,51 @@
   return true;
 }
 
+// Reads the whole text as one number; false when it is none, when something
+// is left over after it, or when T cannot hold it.
+template <class T>
+bool readAll(std::string_view t, T& out) {
+  if (t.empty()) return false;
+  const char* const end = t.data() + t.size();
+  const auto [ptr, ec] = std::from_chars(t.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Fortran programs write the exponent of a double with a D ("0.15D+03"), and
+// without any letter when it takes three digits ("0.15-102"). Gives such a
+// text with the E that from_chars wants ("0.15E+03"), or an empty string for
+// a text in neither form. Whether the digits are in order is left to
+// from_chars. The mantissa must have a point, as Fortran writes one: "1D5"
+// is more likely a handle in the wrong place than a number.
+std::string withPlainExponent(std::string_view t) {
+  const size_t start = t.starts_with('-') ? 1 : 0;
+  const size_t at = t.find_first_not_of("0123456789.", start);
+  if (at == std::string_view::npos) return {};
+  const std::string_view mantissa = t.substr(0, at);
+  if (mantissa.find('.') == std::string_view::npos) return {};
+
+  std::string_view exponent = t.substr(at);
+  if (exponent.front() == 'D' || exponent.front() == 'd') {
+    exponent.remove_prefix(1);
+  } else {
+    const bool sign = exponent.front() == '+' || exponent.front() == '-';
+    if (!sign || exponent.size() != 4) return {};  // the sign and three digits
+  }
+
+  std::string plain(mantissa);
+  plain += 'E';
+  plain += exponent;
+  return plain;
+}
+
+// Reads the whole text as a finite real, its exponent spelt the C way or the
+// Fortran way. The C way goes first: nearly all files have no other.
+bool readReal(std::string_view t, double& out) {
+  if (readAll(t, out)) return std::isfinite(out);
+  const std::string plain = withPlainExponent(t);
+  return readAll(std::string_view(plain), out) && std::isfinite(out);
+}
+
 [[noreturn]] void bad(const Group& g, const char* what) {
   throw DxfError(g.line + 1, std::string("expected ") + what + " for group code " + std::to_string(g.code) +
                                  ", found '" + std::string(g.value().substr(0, 40)) + "'");
@@ -60,8 +107,7 @@
   double v = 0;
   if (plainDecimal(t, v)) return v;
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(v)) bad(g, "a number");
+  if (!readReal(t, v)) bad(g, "a number");
   return v;
 }
 
@@ -69,21 +115,18 @@
   std::string_view t = trimmed(g.value());
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   long long v = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) {
-    // Some writers put reals where integers belong ("1.0" for a flag).
-    double d = 0;
-    auto [p2, ec2] = std::from_chars(t.data(), t.data() + t.size(), d);
-    if (t.empty() || ec2 != std::errc() || p2 != t.data() + t.size() || d != std::floor(d) || std::fabs(d) > 9e18)
-      bad(g, "an integer");
-    return static_cast<long long>(d);
-  }
-  return v;
+  if (readAll(t, v)) return v;
+  // Some writers put reals where integers belong ("1.0" for a flag, or
+  // "0.1D+01" from a Fortran program).
+  double d = 0;
+  if (!readReal(t, d) || d != std::floor(d) || std::fabs(d) > 9e18) bad(g, "an integer");
+  return static_cast<long long>(d);
 }
 
 std::uint64_t parseHandle(const Group& g) {
   std::string_view t = trimmed(g.value());
   std::uint64_t v = 0;
+  // Not for readReal's spellings: a D in a handle is a digit, no exponent.
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
   if (t.empty() || t.size() > 16 || ec != std::errc() || ptr != t.data() + t.size()) bad(g, "a hexadecimal handle");
   return v;
